Several cases in the Risk call tests change things that belong to the whole process or thread: the refusal flag, the lock wait, the trace writer, and the monitor with its context block. They undo these only in their last lines, and the lock wait not at all, so a failed assertion can leave the next case with hooks pointing at dead locals. Each such setting should end with its case however the case ends. The monitor checks should also confirm one stop per start for calls that succeed, and the refused call's interval deserves its own case.

Most of what these cases change lives in `host` and `ctx`, which are fixture members and are made afresh for each case. A few settings do not: the refusal flag belongs to the current thread, while the lock wait, the trace writer, the monitor's function pointers and the monitor context block belong to the process. Whatever a case leaves there is still in force when the next case starts.

Today the trace and monitor cases put these settings back by hand at the bottom of the body. That works only if control reaches the bottom. A failing `ASSERT_EQ` in googletest returns from the test body at once, and there are such assertions between the place where the settings are made and the place where they are undone.

The trace case shows the cost. It passes `&lines`, the address of a local vector, to `qor_om_set_trace_writer`. Suppose the refused call at the end writes one line instead of two. `ASSERT_EQ(lines.size(), 2u)` then returns before `qor_om_set_trace_writer(nullptr, nullptr)` runs. The writer stays `collect` with a pointer to a destroyed vector, and the next trace line written anywhere in the process pushes into dead memory. One clear failure becomes a crash in an unrelated case.

The monitor case is worse, because it leaves more behind. If a call records no start, `ASSERT_EQ(started.size(), 1u)` returns while `monitor->active` is true, `start` and `stop` are still the capturing functions, and the context block may still point at the local `block`. The next monitored call would then probably copy its start record from a stack frame that no longer exists.

Two smaller instances have the same shape. `MonitorCountsCallsUnderTheMethodsName` enables the monitor first and disables it last, with `ASSERT_TRUE` in between. The two-thread case sets the lock wait to 0 and does not set it back itself. The fixture may reset the wait between cases, which still has to be checked, but the case should not depend on that.

There is also a gap in what the monitor case checks. Its name and its comment promise one stop for every start, refused calls included. In the loop over context blocks, though, only `started` is examined, and `stops` is then reset to 0 before the refused call. The count is therefore compared only for the refused call, and the ordinary path is never held to the promise.

The right tool is a small guard object per setting: the constructor makes the change and the destructor undoes it. Destructors run on the early return of a failing `ASSERT` just as they do at the end of the body. I considered changing the assertions to `EXPECT`, but the lines after them index `lines[1]` and `started[0]`, so they have to stop the case. Moving the resets into the fixture's teardown would need another file, and it would also separate each reset from the line that makes it necessary.

I want four guards. `ScopedRefusal` sets the flag, or clears it when given false, and leaves it at 0. `ScopedLockWait` sets the wait and returns it to -1, which the host documents as its default. `TraceCapture` owns the vector of lines and the writer, and also switches the sink off at the end, as the case does today. `MonitorCapture` swaps in the capturing functions, restores the kept ones and clears the context block. A fifth, very small one, `MonitorEnabled`, covers the counting case, which uses the monitor's real functions and so must not replace them.

The capturing functions are plain function pointers with no closure argument, so their results cannot live in an ordinary member. At present they live in namespace-scope variables. I make them inline static members of `MonitorCapture`, which keeps them beside the functions that fill them, and the constructor empties them so that a new capture never begins with old records. Only one capture may live at a time, and that is how the cases use it.

Order of destruction matters in two places. In the two-thread case the guard is a local declared after the slow thread, and `slow.join()` runs before the scope closes, so the wait is still 0 during the call that must be refused and returns to -1 only after the thread has ended. In the monitor case `block` is declared after the capture and so goes out of scope first, but the capture's destructor only sets the context block to null and never reads the old one.

For the missing check, the loop now expects `monitor.stops` to be 1 after each successful call. Take the row with length 20: one start with 20 copied bytes is accepted today even if the call stops its interval twice or not at all, because nobody looks at the count. With the new lines a count of 2 or 0 fails in that row, and the row's name appears in the message.

The refused call currently sits at the tail of the same body, so any fatal failure in the record checks skips it. I move it into `ARefusedCallEndsItsMonitorInterval`, which makes slot 7 calls in the order success, refusal, success. The refused call must answer 8 and leave the reply at the sentinel, and the calls on either side must answer 0. All three must show exactly one start and one stop. The last call also shows that a refusal does not spoil the one that follows it.

In that loop the return code is checked with `ASSERT_EQ` before the reply is freed, since a call that wrongly fails could leave `reply` at the sentinel, and passing that to `free_reply` would hide the real failure. This is safe precisely because the guards now cover the early return.

The existing expectations stay as they are: the codes, the trace texts, the line counts per level and the byte checks on the start record. In the first case the flag is now cleared after each route instead of being overwritten on the next pass, which changes nothing for the calls themselves, since each pass sets the value it needs before it calls.

@@ -4,7 +4,7 @@
 // monitor's start record and intervals, failing allocations, a reference the object model
 // cannot make, a constructor whose services cannot start, GetMethodsInterface, and SetParent's
 // counts. The fixture checks after every case that every allocation, reference and instance was
-// given back.
+// given back; the guards below put back what a case sets for the whole process or thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,93 @@
 
 namespace risk_test {
 namespace {
+
+// The refusal flag, the lock wait, the trace writer and the monitor belong to the thread or the
+// process, so they outlive the fixture's host. Each guard below changes one of them for a scope
+// and puts it back however the scope is left, by a failing ASSERT too.
+
+// The current task's refusal flag: set, or clear when given false.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(bool refuse = true) { *qor_om_task_refusal_flag() = refuse ? 1 : 0; }
+    ~ScopedRefusal() { *qor_om_task_refusal_flag() = 0; }
+};
+
+// How long another task's hold of a lock is waited for; without limit again afterwards.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(long milliseconds) { qor_om_set_lock_wait_ms(milliseconds); }
+    ~ScopedLockWait() { qor_om_set_lock_wait_ms(-1); }
+};
+
+// The process's monitor, active with its own functions.
+class MonitorEnabled {
+public:
+    MonitorEnabled() { qor_om_monitor_enable(true); }
+    ~MonitorEnabled() { qor_om_monitor_enable(false); }
+};
+
+// Collects the trace lines; afterwards the sink is off and lines go to the log again.
+class TraceCapture {
+public:
+    explicit TraceCapture(qor_om_trace_sink* sink) : sink_(sink) { qor_om_set_trace_writer(collect, &lines); }
+    ~TraceCapture() {
+        sink_->on = false;
+        qor_om_set_trace_writer(nullptr, nullptr);
+    }
+    // Sets the sink and forgets the lines collected so far.
+    void set(bool on, int level) {
+        sink_->on = on;
+        sink_->level = level;
+        lines.clear();
+    }
+    std::vector<std::string> lines;
+
+private:
+    static void collect(const char* line, void* closure) {
+        static_cast<std::vector<std::string>*>(closure)->push_back(line);
+    }
+    qor_om_trace_sink* sink_;
+};
+
+// Takes the place of the monitor's start and stop and records what calls hand them. Both are
+// plain function pointers, so what they capture lives in static members: one capture at a time.
+class MonitorCapture {
+public:
+    MonitorCapture() : monitor_(qor_om_the_monitor()), kept_start_(monitor_->start), kept_stop_(monitor_->stop) {
+        clear();
+        monitor_->start = start;
+        monitor_->stop = stop;
+        monitor_->active = true;
+    }
+    ~MonitorCapture() {
+        qor_om_set_monitor_context_block(nullptr);
+        monitor_->active = false;
+        monitor_->start = kept_start_;
+        monitor_->stop = kept_stop_;
+    }
+    void clear() {
+        started.clear();
+        stops = 0;
+    }
+    static inline std::vector<qor_om_monitor_start> started;
+    static inline int stops = 0;
+
+private:
+    // Returns 77 as the interval's token; stop checks that it receives it.
+    static intptr_t start(intptr_t, int, const qor_om_monitor_start* record, int size) {
+        EXPECT_EQ(size, static_cast<int>(sizeof(qor_om_monitor_start)));
+        started.push_back(*record);
+        return 77;
+    }
+    static void stop(intptr_t token, int, int, int, int) {
+        EXPECT_EQ(token, 77);
+        ++stops;
+    }
+    qor_om_monitor* monitor_;
+    decltype(qor_om_monitor::start) kept_start_;
+    decltype(qor_om_monitor::stop) kept_stop_;
+};
 
 class RiskCalls : public RiskFixture {
 protected:
@@ -52,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (qor_om_route route : {qor_om_route::stub, qor_om_route::forwarder, qor_om_route::marshalled}) {
-            *qor_om_task_refusal_flag() = c.refuse ? 1 : 0;
+            ScopedRefusal refusal(c.refuse);
             spy().answer_null = c.no_document;
             // 4242 shows whether the call stored a lock result in the context.
             ctx.last_code = 4242;
@@ -189,7 +276,7 @@
     });
     // The 50 ms wait lets the slow thread take the lock and hold it for its 200 ms call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    qor_om_set_lock_wait_ms(0);
+    ScopedLockWait no_wait(0);
     char sentinel = 0;
     char* reply = &sentinel;
     // With no wait allowed the call is refused with 8, the lock result BUSY is kept in the context
@@ -200,12 +287,10 @@
     slow.join();
 }
 
-void collect(const char* line, void* closure) { static_cast<std::vector<std::string>*>(closure)->push_back(line); }
-
 TEST_F(RiskCalls, TraceLevelsAndTheTextsWritten) {
     make_instance();
-    std::vector<std::string> lines;
-    qor_om_set_trace_writer(collect, &lines);
+    TraceCapture trace(&host.sink);
+    std::vector<std::string>& lines = trace.lines;
     auto set_parent = reinterpret_cast<rsk_stub_form_SetParent>(ref->class_object->local_stubs[0]);
     struct Case {
         bool on;
@@ -214,9 +299,7 @@
     } cases[] = {{false, 3, 0, 0}, {true, 0, 0, 0}, {true, 1, 0, 2}, {true, 2, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        host.sink.on = c.on;
-        host.sink.level = c.level;
-        lines.clear();
+        trace.set(c.on, c.level);
         EXPECT_EQ(set_parent(ref, &ctx, nullptr), 0);
         EXPECT_EQ(lines.size(), c.slot0_lines);
         lines.clear();
@@ -235,48 +318,21 @@
         }
         free_reply(reply);
     }
-    host.sink.on = true;
-    host.sink.level = 1;
-    lines.clear();
-    *qor_om_task_refusal_flag() = 1;
+    trace.set(true, 1);
+    ScopedRefusal refusal;
     char* reply = nullptr;
     qor_om_value value{0, "DESK"};
     EXPECT_EQ(qor_om_call_risk(qor_om_route::stub, ref, nullptr, &ctx, 2, &value, &reply), 8);
-    *qor_om_task_refusal_flag() = 0;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 30), "UVQ COMPREF-RETN (Early) 0x8={");
-    qor_om_set_trace_writer(nullptr, nullptr);
-    host.sink.on = false;
-}
-
-// The monitor: a start record for each context block, and one stop for every start, refused
-// calls included.
-std::vector<qor_om_monitor_start> started;
-// start and stop are plain function pointers, so what they capture lives in namespace-scope
-// variables.
-int stops = 0;
-// Returns 77 as the interval's token; capture_stop checks that every stop receives it.
-intptr_t capture_start(intptr_t, int, const qor_om_monitor_start* record, int size) {
-    EXPECT_EQ(size, static_cast<int>(sizeof(qor_om_monitor_start)));
-    started.push_back(*record);
-    return 77;
-}
-void capture_stop(intptr_t token, int, int, int, int) {
-    EXPECT_EQ(token, 77);
-    ++stops;
-}
+}
+
+// The monitor: a start record for each context block, and one stop for every start; the case
+// after this one does the same for a refused call.
 
 TEST_F(RiskCalls, MonitorStartRecordsAndEveryStartStops) {
     make_instance();
-    qor_om_monitor* monitor = qor_om_the_monitor();
-    // The monitor's own functions are kept and put back at the end.
-    auto kept_start = monitor->start;
-    auto kept_stop = monitor->stop;
-    monitor->start = capture_start;
-    monitor->stop = capture_stop;
-    monitor->active = true;
-    started.clear();
-    stops = 0;
+    MonitorCapture monitor;
 
     uint8_t block[300];
     // Bytes i + 1 are never zero, so copied bytes stand apart from the zero padding; the first two
@@ -297,12 +353,13 @@
         SCOPED_TRACE(c.what);
         if (c.block) std::memcpy(block, &c.length, 2);
         qor_om_set_monitor_context_block(c.block);
-        started.clear();
+        monitor.clear();
         char* reply = nullptr;
         ASSERT_EQ(call(7, &reply), 0);
         free_reply(reply);
-        ASSERT_EQ(started.size(), 1u);
-        const uint8_t* r = started[0].bytes;
+        EXPECT_EQ(monitor.stops, 1);   // a call that goes through ends its interval once
+        ASSERT_EQ(monitor.started.size(), 1u);
+        const uint8_t* r = monitor.started[0].bytes;
         uint32_t word0;
         std::memcpy(&word0, r, 4);
         EXPECT_EQ(word0, c.word0);
@@ -313,25 +370,31 @@
         // is cut to 168, and a negative length copies nothing.
         for (size_t b = 0; b < 168; ++b) ASSERT_EQ(r[88 + b], b < c.copied ? block[b] : 0) << b;
     }
-    qor_om_set_monitor_context_block(nullptr);
-
-    stops = 0;
-    started.clear();
-    *qor_om_task_refusal_flag() = 1;
-    char sentinel = 0;
-    char* reply = &sentinel;
-    EXPECT_EQ(call(7, &reply), 8);
-    *qor_om_task_refusal_flag() = 0;
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(stops, 1);   // a refused call ends its interval too
-
-    monitor->active = false;
-    monitor->start = kept_start;
-    monitor->stop = kept_stop;
+}
+
+TEST_F(RiskCalls, ARefusedCallEndsItsMonitorInterval) {
+    make_instance();
+    MonitorCapture monitor;
+    // The refused call stands between two that go through; each has one start and one stop.
+    for (bool refuse : {false, true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "goes through");
+        monitor.clear();
+        ScopedRefusal refusal(refuse);
+        char sentinel = 0;
+        char* reply = &sentinel;
+        ASSERT_EQ(call(7, &reply), refuse ? 8 : 0);
+        EXPECT_EQ(monitor.started.size(), 1u);
+        EXPECT_EQ(monitor.stops, 1);
+        if (refuse) {
+            EXPECT_EQ(reply, &sentinel);
+        } else {
+            free_reply(reply);
+        }
+    }
 }
 
 TEST_F(RiskCalls, MonitorCountsCallsUnderTheMethodsName) {
-    qor_om_monitor_enable(true);
+    MonitorEnabled enabled;
     make_instance();
     qor_om_monitor_counts before{};
     // before may stay zero if the name has no counts yet; after must then exist with one more
@@ -344,7 +407,6 @@
     ASSERT_TRUE(qor_om_monitor_read("Risk::GetEnvNameList", &after));
     EXPECT_EQ(after.calls, before.calls + 1);
     EXPECT_GE(after.longest_ns, 0);
-    qor_om_monitor_enable(false);
 }
 
 TEST_F(RiskCalls, FailingAllocationsGiveTheirCodeAndLeaveNothing) {
